The tests of the communication-server connection do not show that written bytes reach the device. The write of "ping" through the server checks only the result code and the count that come back, because the loopback peer never reads. A server that claims four bytes and sends none would pass.

We want that write checked at the receiving end. We also want consecutive writes through the server covering all 256 byte values, and a raw read plus a write larger than one write piece over the in-process fallback. Missing bytes must fail the test, not hang it.

The weak point is in ServerByProgIdReportsItsAddressAndBoundsReads. It writes "ping" through the server and expects 0 and a count of 4, and its own comment admits that the peer never reads, so delivery is not checked. Both values come from the server's answer. The device, which is the only party that knows what arrived, is never asked.

The cause is in OneShotPeer. Its python script accepts one connection, sends `count` bytes of `fill` and then sleeps for 600 seconds with the socket open. Bytes sent to it stay in the kernel's receive buffer until the process is killed. LinePeer is no help either, since it reads a single line of the peer's output in its constructor and offers nothing for a second one.

For the "ping" write, the present lines give result 0 and `ulWritten` 4. If the server reported 4 and sent nothing, or sent "pin" and a stray byte, those two expectations would still hold. With the peer reporting back, a correct run prints 70696e67, which decodes to "ping". A server that sends nothing leads to an empty line, and the comparison with "ping" fails.

I could look for the write in the server's trace instead, as the same test does for the read. That would still be the server's word about itself, so it cannot settle whether the bytes went out. The peer is the independent witness, and it already exists, so I extend it rather than introduce another kind of process.

The peer gets a fourth constructor argument, the number of bytes to take in, with a default of 0. Existing peers that pass three arguments keep their meaning: they send their fill and hold the connection open. The only difference for them is an empty second line on their output, which goes unread. The long sleep stays after the new part, so a read that asks for more than was sent still meets a silent peer and not a closed connection.

The second line needs a reader, so I move the character loop out of the LinePeer constructor into a protected ReadLine. The constructor then stores the first line through it, and Port keeps working on the same `m_line`. A peer that dies before printing still yields an empty string, because the loop also ends when the pipe is closed.

The report travels as hexadecimal text. Raw bytes on a line-based pipe would break as soon as the payload held a newline, and python's own printed form of a bytes object would need a real parser in C++. Two hex digits per byte are trivial to decode with std::stoi, and a zero byte survives because the result is a std::string with an explicit length.

A missing byte must not hang the suite. The peer therefore sets a time-out of ten seconds on its socket once it has sent its fill. When a receive times out or the connection breaks, the script catches OSError and prints what it has so far. The test then sees a short string and fails on the comparison. Received consumes a line, so it is meant for one call per peer, and I say so in its comment, since a second call would wait for output that does not come.

The receive asks for up to 65536 bytes and not for just the remainder. If a write carried too much, for example part of a record behind the payload, the surplus that arrives together with the last expected bytes is kept and shows up as a difference. A surplus that arrives later than that is not caught, which is acceptable here, because waiting for silence would slow down every good run.

The fallback deserves the same check. It is a different path: an in-process socket whose Write sends pieces of at most `kMaxWritePiece`, 32768 bytes. A payload of that size plus 7000, 39768 bytes in all, forces a second piece, so the test covers the joining of pieces as well as the summed count. The ten bytes that the peer sends first are read beforehand with a request for just ten, so that the raw read is exercised too.

On that fallback I also pin HasCarriedNoRequest. A freshly connected socket holds no stale answer, so it is true after Open. Reading does not change that, and the first written byte does. The proxy forwards this value from its fallback, and the raw exchange is a natural place to see it switch.

The payload has to reveal swapped or repeated pieces. A plain repetition of 0 to 255 would not, because 32768 is a multiple of 256 and both pieces would start alike. I shift each block of 256 by its index. Index 0 then holds 0, while index 32768 lies in block 128 and holds 128. The first 256 bytes are still exactly the values 0 to 255, which the server case uses in full.

For the server I split those 256 bytes into writes of 100 and 156. The zero and the newline fall into the first write and the high values into the second, so a text conversion on the way would show, and so would writes in the wrong order. Each call has to report its own count, and I clear `ulWritten` between the two calls so that a value left from the first cannot pass for the second. The stand-in server probably passes the byte array straight to the socket, since its reads return what the peer sent; running the test is what confirms it.

Placement matters a little. The fallback test goes directly before the first test that registers a server, so it does not depend on whether registry keys and configuration carry over from one test to the next. It and the new server test use loopback addresses of their own, like the neighbouring tests. For large payloads I compare sizes first and then the contents with a plain boolean, because a failed EXPECT_EQ on almost forty thousand bytes would flood the output.

@@ -46,8 +46,7 @@
   // and then Port() is empty too; the emulator tests assert on that.
   explicit LinePeer(const std::vector<std::string>& args) {
     m_pid = peers::Spawn(args, &m_fd);
-    char c;
-    while (read(m_fd, &c, 1) == 1 && c != '\n') m_line += c;
+    m_line = ReadLine();
   }
   // The peers do not end by themselves in good time, so they are killed; waitpid then collects the
   // process so that no zombie stays behind.
@@ -58,6 +57,16 @@
   }
   // The port: the text after the line's last colon, or the whole line.
   std::string Port() const { return m_line.substr(m_line.rfind(':') + 1); }
+
+ protected:
+  // The next line of the peer's output, without its newline. Blocks until the line is complete or
+  // the output is closed, so it is only for a line that the peer is sure to print.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(m_fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -75,16 +84,35 @@
 };
 
 // A python3 peer that answers its first connection with `count` bytes of `fill` and keeps it open.
+// It then takes in `expected` bytes and reports what really reached it; with 0 it reads nothing.
 class OneShotPeer : public LinePeer {
  public:
   // The port is printed after listen, so a client can connect as soon as the constructor returns.
   // The long sleep keeps the socket open: a read that asks for more than `count` bytes meets a
   // silent peer, not a closed connection.
-  OneShotPeer(const char* address, size_t count, char fill)
+  // A receive that brings nothing for ten seconds ends the taking in, so lost bytes make the report
+  // short and do not hang the test. Each receive asks for more than is expected, so surplus bytes
+  // that come together with the last expected ones are reported too.
+  OneShotPeer(const char* address, size_t count, char fill, size_t expected = 0)
       : LinePeer({"python3", "-c",
                   std::string("import socket,time\ns=socket.socket()\ns.bind(('") + address +
                       "',0))\ns.listen(1)\nprint(s.getsockname()[1],flush=True)\nc,_=s.accept()\nc.sendall(b'" +
-                      fill + "'*" + std::to_string(count) + ")\ntime.sleep(600)\n"}) {}
+                      fill + "'*" + std::to_string(count) +
+                      ")\nc.settimeout(10)\ndata=b''\ntry:\n while len(data)<" + std::to_string(expected) +
+                      ":\n  part=c.recv(65536)\n  if not part: break\n  data+=part\nexcept OSError: pass\n"
+                      "print(data.hex(),flush=True)\ntime.sleep(600)\n"}) {}
+
+  // The bytes that reached the peer. To be called once, after the last write: the peer prints its
+  // report a single time, and a second call would wait for a line that does not come.
+  std::string Received() {
+    // Hexadecimal text, because the bytes themselves may hold a newline.
+    const std::string hex = ReadLine();
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
 };
 
 // Gives each test a fresh configuration state and an initialised COM apartment. A test that wants
@@ -138,6 +166,14 @@
 };
 
 std::u16string W(const std::string& s) { return zu::ToUtf16(s); }
+
+// `count` bytes whose first 256 are the values 0 to 255. Each further block of 256 is shifted by its
+// index, so that pieces whose size is a multiple of 256 differ and cannot be swapped unnoticed.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 // Five different values are set before Initialize, so a time-out that is lost or swapped on the
 // way to the fallback shows up. The request at the end proves that the fallback really carries
@@ -188,8 +224,37 @@
   EXPECT_EQ(bare.Initialize(u""), IOError_Fail);
 }
 
+// Raw reading and writing over the fallback, without an HTTP client in between. The payload is larger
+// than one write piece, so the pieces have to arrive complete and in order, and their counts have to
+// be added up.
+TEST_F(ProxyTest, FallbackReadsAndDeliversMoreThanOnePiece) {
+  const std::string payload = Pattern(CIOCommon::kMaxWritePiece + 7000);
+  OneShotPeer peer("127.0.0.49", 10, 'w', payload.size());
+  ASSERT_FALSE(peer.Port().empty());
+  CIONetworkProxyCom connection(false);
+  ASSERT_EQ(connection.Initialize(W("127.0.0.49:" + peer.Port()).c_str()), 0);
+  ASSERT_NE(connection.GetFallback(), nullptr);
+  ASSERT_EQ(connection.Open(nullptr), 0);
+  EXPECT_TRUE(connection.HasCarriedNoRequest()) << "a fresh socket";
+  unsigned char buffer[10];
+  DWORD ulRead = 0;
+  ASSERT_EQ(connection.Read(buffer, 10, &ulRead, nullptr), 0);
+  EXPECT_EQ(ulRead, 10u);
+  EXPECT_EQ(buffer[9], 'w');
+  EXPECT_TRUE(connection.HasCarriedNoRequest()) << "only writing counts";
+  DWORD ulWritten = 0;
+  ASSERT_EQ(connection.Write(reinterpret_cast<const unsigned char*>(payload.data()),
+                             static_cast<DWORD>(payload.size()), &ulWritten, nullptr), 0);
+  EXPECT_EQ(ulWritten, payload.size());
+  EXPECT_FALSE(connection.HasCarriedNoRequest());
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.size(), payload.size());
+  // Compared as a condition, so that a failure does not print both texts in full.
+  EXPECT_TRUE(received == payload) << "the bytes differ";
+}
+
 TEST_F(ProxyTest, ServerByProgIdReportsItsAddressAndBoundsReads) {
-  OneShotPeer peer("127.0.0.42", 60, 'x');
+  OneShotPeer peer("127.0.0.42", 60, 'x', 4);
   UseServer(R"({"device": "127.0.0.42:)" + peer.Port() + R"("})");
   CIONetworkProxyCom connection(false);
   // Initialize does not connect: this address has no peer in the test, yet the result is 0.
@@ -218,10 +283,10 @@
   EXPECT_EQ(ulRead, 60u);
   EXPECT_EQ(buffer[59], 'x');
   DWORD ulWritten = 0;
-  // The peer never reads, so this checks the result and the count that come back through the
-  // server, not the delivery.
+  // The result and the count are the server's word; what the peer received shows the delivery.
   EXPECT_EQ(byDevice.Write(reinterpret_cast<const unsigned char*>("ping"), 4, &ulWritten, nullptr), 0);
   EXPECT_EQ(ulWritten, 4u);
+  EXPECT_EQ(peer.Received(), "ping");
   EXPECT_EQ(byDevice.Close(), 0);
   EXPECT_FALSE(byDevice.IsHTTPCapable());
   const std::string trace = Trace();
@@ -229,6 +294,32 @@
   // The record size is the fixed 96 bytes plus the 100 asked for, hence 196. The time-out of 30000
   // is the default, since the test sets none.
   EXPECT_NE(trace.find("Read size=196 timeout=30000 wait=1000 count=100"), std::string::npos) << trace;
+}
+
+// All 256 byte values go through the server's byte array in two writes. A text conversion on the way
+// would stumble over the zero or the high values, and the split shows that the writes keep their order.
+TEST_F(ProxyTest, ServerDeliversAllByteValuesAcrossWrites) {
+  const std::string payload = Pattern(256);
+  // This peer sends nothing and only takes in.
+  OneShotPeer peer("127.0.0.50", 0, 'q', payload.size());
+  ASSERT_FALSE(peer.Port().empty());
+  UseServer(R"({"device": "127.0.0.50:)" + peer.Port() + R"("})");
+  ZuDeviceManager::CNetworkDevice device;
+  ASSERT_EQ(device.InitFromIP(u"127.0.0.50", u"Model Z 100", u"CN50"), S_OK);
+  CIONetworkProxyCom connection(false);
+  ASSERT_EQ(connection.Initialize(&device, {1}), 0);
+  ASSERT_EQ(connection.Open(nullptr), 0);
+  const auto* pBytes = reinterpret_cast<const unsigned char*>(payload.data());
+  DWORD ulWritten = 0;
+  ASSERT_EQ(connection.Write(pBytes, 100, &ulWritten, nullptr), 0);
+  EXPECT_EQ(ulWritten, 100u);
+  // Cleared, so that the second count cannot be a leftover of the first.
+  ulWritten = 0;
+  ASSERT_EQ(connection.Write(pBytes + 100, 156, &ulWritten, nullptr), 0);
+  EXPECT_EQ(ulWritten, 156u);
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload) << "the bytes differ";
 }
 
 // The script makes the server overstate its counts: 60 bytes arrive but 1060 are reported read,
